When the installer cannot be read in full, the download service keeps the partial bytes and serves them as the whole file until its time or size changes. Such a read should count as an unreadable installer and be tried again on the next request.

When the installer looks new, the present code opens it, stores the result of `f.readAll()` in `content_`, and then records `mtime_` and `size_` from `info`. Only the open is checked. `readAll()` returns a plain `QByteArray`, so a read that fails halfway looks like a successful one. The recorded time and size describe the file on disk, not the bytes obtained, so the condition above sees no change next time and the damaged copy stays cached.

Take an installer of 100000 bytes whose read stops after 40000. Today `content_` holds 40000 bytes while `size_` is 100000, and the hash is computed over the short content. The client is then probably offered a 40000-byte installer with a stamp that matches it, so the stamp cannot reveal the fault. With the check in place, the same read yields false, `loaded_` becomes false and `Refresh` fails just as it does when the open fails. Because `!loaded_` holds on the next call, the file is read again even if its time and size are the same. A complete read of 100000 bytes passes as before.

I want two conditions: no error on the `QFile`, and a byte count equal to `info.size()`. The error alone would miss a file that is shortened or extended between the size query and the read. The byte count alone would miss an error reported with the expected amount of data. A small helper that opens, reads and checks lets all of these failures share the existing failure branch. It can write straight into `content_`, which avoids a separate local variable for the bytes, provided that nobody uses the bytes after a false result.

An empty installer still passes, since zero bytes are expected and zero arrive. Callers already know this kind of failure: `Stamp()` gives 0 and a request gets "error", so the protocol needs nothing new. A read error is hard to provoke in a test, but on Linux a file under `/proc` that reports size 0 and still yields text should now be refused. Tests should also pin down that an ordinary file and an empty one are still served.

@@ -30,6 +30,16 @@
         if (!c.isDigit()) return false;
     *out = text.toLongLong();
     return *out <= max;
+}
+
+// Reads the whole file at path into *out. False when it cannot be opened, when reading fails, or
+// when the bytes read are not exactly size, as can happen while the file is being replaced. *out
+// counts only when the result is true, since a partial read is stored too.
+bool ReadWhole(const QString& path, qint64 size, QByteArray* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *out = f.readAll();
+    return f.error() == QFile::NoError && out->size() == size;
 }
 
 }  // namespace
@@ -65,12 +75,12 @@
     }
     // Reading and hashing the whole installer is skipped while its time and size stay the same.
     if (!loaded_ || info.lastModified() != mtime_ || info.size() != size_) {
-        QFile f(options_.installer);
-        if (!f.open(QIODevice::ReadOnly)) {
+        // After a failed or partial read loaded_ is false, so the next call reads the file again
+        // even if its time and size are still the same.
+        if (!ReadWhole(options_.installer, info.size(), &content_)) {
             loaded_ = false;
             return false;
         }
-        content_ = f.readAll();
         mtime_ = info.lastModified();
         size_ = info.size();
         unsigned char hash[crypto_generichash_BYTES];
